The changer tests say too little about where the tapes are. The command test joins four element contents into one string at the end, so a cleaning tape left in ie:1 looks the same as one back in slot:3. The retry test looks only at the drive, so a tape lost from its slot goes unnoticed. I want the whole placement of the tapes, and the number of moves sent, checked after each command, each status read and each retry outcome. Please also cover moves between slots, drives and the import/export element, and retry limits other than the default.

The weakest check is the last one in the command test. It concatenates holds(300), holds(302), holds(400) and holds(200) and compares the result with "A00001CLN001". The addresses disappear in the joining. If CLN001 stays in the import/export element, holds(302) gives an empty string and holds(400) gives "CLN001", and the joined text is still "A00001CLN001". The comment above that line says both tapes are home and ie:1 is empty, and the check does not prove it.

The same expression also leaves elements out. It never asks about drive 201, slot 301 or the transport at 100. The comment wants to conclude that none of the refused library runs moved a tape, but a tape moved from 302 to drive 200 would give the same string too.

Timing is the second half of the problem. The command cases run in order against one library, and each starts where the previous one left the tapes. Today the loop compares exit status, standard output and standard error for each case, and these are all things the program says about itself. If a step reported "moved slot:1 to drive:1" and put the tape somewhere else, the failure would show up only indirectly in a later case.

The retry test has a narrower gap. After each case it compares holds(200) with "A00001" or with an empty string. For a refused move, an empty drive is necessary but not sufficient, because the tape should still be in slot 300. A tape that had vanished from the slot would satisfy the present check.

So I want one textual form of the placement that keeps the addresses. A helper, tapes_of, walks the transport, the drives, the slots and the import/export element, and writes address:barcode for each element that holds something. For the failure above it gives "300:A00001 400:CLN001", where the home position gives "300:A00001 302:CLN001". The two no longer compare equal, and the failure message shows directly which tape is in the wrong place.

I considered adding more holds calls next to the existing ones, or taking the placement from read_elements. Separate calls would need one line per element in each test and would be easy to leave incomplete. Using read_elements would check the changer code against itself and would add READ ELEMENT STATUS commands to the log that the first test counts. Asking the simulated library directly avoids both. The helper takes the drive and slot counts as arguments because the tests build libraries of different sizes, and simulated_library_t documents the fixed base addresses.

A tape without a barcode needs some care. The simulated library documents that holds returns "-" for such a tape and an empty string for an empty element, so the helper can tell the two apart. In the first test, after the move from 300 to 201, the expected placement is "201:A00001 302:CLN001 304:-". I compare it right after the move and again after each limited read, together with a MOVE MEDIUM count of one, because reading the status must not move anything.

Placement alone does not show how many commands were needed. A refused library run might send a move and then undo it, and the final positions would look correct. For the command test I therefore take the MOVE MEDIUM count before each case and compare the difference. Counting operation codes in changer_commands is already done in several places, so I put it in a small helper called sent and use it for the existing counts as well.

In the command table, most of the later rows are refusals that leave both tapes at home and send no move. I give the two new fields default member initialisers, zero moves and "300:A00001 302:CLN001", so those rows stay as they are. The earlier rows state their own values. Loading slot:1 into drive:1 expects one move and "201:A00001 302:CLN001". The move from the empty slot:2 also expects one move, since the changer itself answers with the sense 05/3b/0e, and the placement stays "201:A00001 400:CLN001".

For the retry test, a failed case now expects "300:A00001" and a successful one "200:A00001". I also issue the same move once more after a failure. The scripted faults are used up at that point, so this move should succeed, bring the MOVE MEDIUM count to c.moves plus one and leave the tape in the drive. That pins down that a refusal leaves the changer object usable, including the case where the sense had to be fetched with REQUEST SENSE.

The number of tries is a public setting, described in changer_t as the retries after the first attempt, and the existing cases rely on its default of three. I add a test with limits of zero, one and five, all using the transient sense 02/04/01. With retries at one, a single fault should take two MOVE MEDIUM commands and succeed, while two faults should also take two commands and then fail with that sense. Having the same number of commands with opposite results on each side of the limit catches an off-by-one error in either direction.

The other new test follows two tapes, one without a barcode, through a short sequence of direct moves. It covers slot to drive, slot to import/export, import/export to drive, and drive to a slot other than the tape's first one. It also tries slot 302 again after that slot has been emptied, and expects 05/3b/0e with nothing moved. Each step compares the complete placement, so a move that disturbs the other tape fails at that step. I leave out a move onto a full element, because I would first have to check how the simulated changer answers it.

The unit numbers need a decision as well. The retry loop already creates a fresh library with unit 72 for every case, so reusing a number one library after another works. The new tests can therefore share units 71 and 72 with their neighbours, and I do not risk taking a number that another test file probably uses. Setting retry_pause_ms to zero in the new retry test keeps the default pause of 5000 milliseconds out of the run.

The existing expectations stay at least as strict. The status, output and error comparisons remain as they are, and the placement comparisons imply the holds checks they replace. At the end of the command test I keep a final comparison, now with addresses, so that the comment about both tapes being home is something the test proves. The changer code needs no change, because these expectations follow from its documented behaviour and from the outcomes the present cases already establish.

@@ -26,6 +26,31 @@
                 (e.medium_type == cleaning_medium ? " cleaning" : "") + (e.identifier.empty() ? "" : " id " + e.identifier) +
                 "\n";
     return text;
+}
+
+// Where the tapes are: address:barcode of each full element in address order, "-" standing for a
+// missing barcode. A00001 in drive 201 and an untagged tape in slot 302 read "201:A00001 302:-".
+std::string tapes_of(const simulated_library_t& library, int drives, int slots)
+{
+    std::vector<uint16_t> addresses = {100};
+    for (int i = 0; i < drives; i++)
+        addresses.push_back(static_cast<uint16_t>(200 + i));
+    for (int i = 0; i < slots; i++)
+        addresses.push_back(static_cast<uint16_t>(300 + i));
+    addresses.push_back(400);
+    std::string text;
+    for (const uint16_t address : addresses) {
+        const std::string tape = library.holds(address);
+        if (!tape.empty())
+            text += (text.empty() ? "" : " ") + std::to_string(address) + ":" + tape;
+    }
+    return text;
+}
+
+// How many commands with this operation code the changer has had since the library was made.
+long sent(const simulated_library_t& library, uint8_t operation)
+{
+    return std::ranges::count(library.changer_commands(), operation);
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
     // Done once, before the cases, so every case reads a full drive that remembers its source
     // slot: the "from 300" in expected.
     ASSERT_TRUE(first.move(300, 201).good());
+    const std::string loaded = "201:A00001 302:CLN001 304:-";
+    EXPECT_EQ(tapes_of(library, 2, 5), loaded);
     for (const auto& c : cases) {
         // All three limits are set on every pass, so each case's settings replace the previous
         // case's.
@@ -68,7 +95,7 @@
         std::vector<element_t> elements;
         // The simulated changer's log keeps every command since it was made, so the count is taken
         // before and subtracted after to keep only this case's commands.
-        const long before = std::ranges::count(library.changer_commands(), status_op);
+        const long before = sent(library, status_op);
         ASSERT_TRUE(changer.open(library.changer_name()));
         // With short_by 8, the last 19 characters of expected are lost: the 11 spaces, SIMSER1 and
         // the newline. Drive 201's identifier then ends at "BRXSIM  DRIVE", and every other line
@@ -76,7 +103,10 @@
         ASSERT_TRUE(changer.read_elements(elements).good());
         // A reply cut short keeps what arrived of its last descriptor: here the start of an identifier.
         EXPECT_EQ(summary(elements), c.short_by == 0 ? expected : expected.substr(0, expected.size() - 19) + "\n");
-        EXPECT_EQ(std::ranges::count(library.changer_commands(), status_op) - before, c.requests) << c.per_reply;
+        EXPECT_EQ(sent(library, status_op) - before, c.requests) << c.per_reply;
+        // Reading moves nothing: the one MOVE MEDIUM is the one made before the cases.
+        EXPECT_EQ(sent(library, move_op), 1) << c.per_reply;
+        EXPECT_EQ(tapes_of(library, 2, 5), loaded) << c.per_reply;
     }
 }
 
@@ -115,16 +145,83 @@
         const scsi_answer_t answer = changer.move(300, 200);
         SCOPED_TRACE(&c - cases);
         EXPECT_EQ(answer.good(), c.good);
-        EXPECT_EQ(std::ranges::count(library.changer_commands(), move_op), c.moves);
+        EXPECT_EQ(sent(library, move_op), c.moves);
         // Only a quiet first fault costs a REQUEST SENSE, which is why the expected count is
         // c.faults[0][3].
-        EXPECT_EQ(std::ranges::count(library.changer_commands(), request_sense_op), c.faults[0][3]);
+        EXPECT_EQ(sent(library, request_sense_op), c.faults[0][3]);
         if (!c.good) {
             EXPECT_EQ((std::vector<uint8_t>{answer.key, answer.asc, answer.ascq}), c.sense);
         }
-        // The tape reaches drive 200 only when the move succeeded; a refused move leaves the drive
-        // empty.
-        EXPECT_EQ(library.holds(200), c.good ? "A00001" : "");
+        // The tape reaches drive 200 only when the move succeeded; a refused move leaves it in its
+        // slot.
+        EXPECT_EQ(tapes_of(library, 1, 2), c.good ? "200:A00001" : "300:A00001");
+        if (!c.good) {
+            // The faults are spent by now, so the same move asked for again goes through at once.
+            EXPECT_TRUE(changer.move(300, 200).good());
+            EXPECT_EQ(sent(library, move_op), c.moves + 1);
+            EXPECT_EQ(tapes_of(library, 1, 2), "200:A00001");
+        }
+    }
+}
+
+TEST(library_changer, a_move_is_tried_again_as_often_as_retries_says)
+{
+    // Every fault is the transient 02/04/01. On either side of each limit: as many faults as
+    // retries still end well, one more does not.
+    const struct {
+        int retries, faults;
+        long moves;
+        bool good;
+    } cases[] = {{0, 0, 1, true}, {0, 1, 1, false}, {1, 1, 2, true}, {1, 2, 2, false}, {5, 5, 6, true}, {5, 6, 6, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.retries << " retries, " << c.faults << " faults");
+        scratch_directory_t folder;
+        simulated_library_t library(folder.path(), 1, 2, 72);
+        library.put(1, "A00001", "");
+        changer_t changer;
+        changer.retry_pause_ms = 0;
+        changer.retries = c.retries;
+        ASSERT_TRUE(changer.open(library.changer_name()));
+        for (int i = 0; i < c.faults; i++)
+            library.fail_next(-1, move_op, 2, 0x04, 0x01);
+        const scsi_answer_t answer = changer.move(300, 200);
+        EXPECT_EQ(answer.good(), c.good);
+        EXPECT_EQ(answer.has_sense(2, 0x04, 0x01), !c.good);
+        EXPECT_EQ(sent(library, move_op), c.moves);
+        EXPECT_EQ(tapes_of(library, 1, 2), c.good ? "200:A00001" : "300:A00001");
+    }
+}
+
+TEST(library_changer, a_move_takes_its_own_tape_and_leaves_the_other)
+{
+    scratch_directory_t folder;
+    simulated_library_t library(folder.path(), 2, 3, 71);
+    library.put(1, "A00001", "");
+    library.put(3, "", "");
+    changer_t changer;
+    ASSERT_TRUE(changer.open(library.changer_name()));
+    ASSERT_EQ(tapes_of(library, 2, 3), "300:A00001 302:-");
+    // Each step starts where the one before left the tapes and takes one MOVE MEDIUM.
+    const struct {
+        uint16_t source, destination;
+        bool good;
+        std::string tapes;  // where they are afterwards
+    } steps[] = {
+        {302, 201, true, "201:- 300:A00001"},
+        {300, 400, true, "201:- 400:A00001"},
+        {302, 200, false, "201:- 400:A00001"},  // the slot was emptied by the first step
+        {400, 200, true, "200:A00001 201:-"},
+        {201, 301, true, "200:A00001 301:-"},  // to a slot it did not come from
+        {200, 302, true, "301:- 302:A00001"},
+    };
+    long moves = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.source << " to " << s.destination);
+        const scsi_answer_t answer = changer.move(s.source, s.destination);
+        EXPECT_EQ(answer.good(), s.good);
+        EXPECT_EQ(answer.has_sense(5, 0x3B, 0x0E), !s.good);
+        EXPECT_EQ(sent(library, move_op), ++moves);
+        EXPECT_EQ(tapes_of(library, 2, 3), s.tapes);
     }
 }
 
@@ -146,21 +243,26 @@
         std::vector<std::string> arguments;
         int status;
         std::string output, error;
+        long moves = 0;                               // MOVE MEDIUM commands sent
+        std::string tapes = "300:A00001 302:CLN001";  // where they are afterwards: by default at home
     } cases[] = {
-        {{"changer", "load", changer, "slot:1", "drive:1"}, 0, "moved slot:1 to drive:1\n", ""},
+        {{"changer", "load", changer, "slot:1", "drive:1"}, 0, "moved slot:1 to drive:1\n", "", 1, "201:A00001 302:CLN001"},
         {{"changer", "status", changer}, 0,
          "drive:0      element 200   empty  id BRXSIM  DRIVE           SIMSER0\n"
          "drive:1      element 201   full   A00001  from slot:1  id BRXSIM  DRIVE           SIMSER1\n"
          "slot:1       element 300   empty\nslot:2       element 301   empty\n"
          "slot:3       element 302   full   CLN001  cleaning\n"
-         "ie:1         element 400   empty\ntransport:0  element 100   empty\n", ""},
-        {{"changer", "move", changer, "302", "ie:1"}, 0, "moved slot:3 to ie:1\n", ""},
+         "ie:1         element 400   empty\ntransport:0  element 100   empty\n", "", 0, "201:A00001 302:CLN001"},
+        {{"changer", "move", changer, "302", "ie:1"}, 0, "moved slot:3 to ie:1\n", "", 1, "201:A00001 400:CLN001"},
         {{"changer", "move", changer, "slot:2", "drive:0"}, 1, "",
-         "brxtool: " + changer + ": cannot move slot:2 to drive:0: sense 05/3b/0e (medium source element empty)\n"},
-        {{"changer", "load", changer, "slot:9"}, 2, "", "brxtool: changer: no slot element 'slot:9' in this changer\n"},
-        {{"changer", "load", changer, "drive:0"}, 2, "", "brxtool: changer: no slot element 'drive:0' in this changer\n"},
-        {{"changer", "unload", changer, "drive:1"}, 0, "moved drive:1 to slot:1\n", ""},
-        {{"changer", "move", changer, "ie:1", "slot:3"}, 0, "moved ie:1 to slot:3\n", ""},
+         "brxtool: " + changer + ": cannot move slot:2 to drive:0: sense 05/3b/0e (medium source element empty)\n",
+         1, "201:A00001 400:CLN001"},
+        {{"changer", "load", changer, "slot:9"}, 2, "", "brxtool: changer: no slot element 'slot:9' in this changer\n",
+         0, "201:A00001 400:CLN001"},
+        {{"changer", "load", changer, "drive:0"}, 2, "", "brxtool: changer: no slot element 'drive:0' in this changer\n",
+         0, "201:A00001 400:CLN001"},
+        {{"changer", "unload", changer, "drive:1"}, 0, "moved drive:1 to slot:1\n", "", 1, "300:A00001 400:CLN001"},
+        {{"changer", "move", changer, "ie:1", "slot:3"}, 0, "moved ie:1 to slot:3\n", "", 1},
         {{"changer", "spin", changer}, 2, "", "brxtool: changer: wrong arguments for spin\n"},
         {{"library", changer, out, "--drive", drive, "--slots", "3x"}, 1, "",
          refused + "--slots takes numbers and ranges such as 3-40,45, not '3x'\n"},
@@ -180,6 +282,7 @@
     // slot. CLN001 goes to ie:1 by raw address 302 and back to slot:3. The move from the empty
     // slot:2 fails with 05/3b/0e and moves nothing.
     for (const auto& c : cases) {
+        const long before = sent(library, move_op);
         const brx_run_t run = library_test::brxtool_here(c.arguments);
         const std::string shown = testing::PrintToString(c.arguments);
         EXPECT_EQ(run.exit_status, c.status) << shown;
@@ -187,8 +290,10 @@
         // Only what comes before any "Usage" text is compared, so usage errors are checked by
         // their message alone.
         EXPECT_EQ(run.standard_error.substr(0, run.standard_error.find("Usage")), c.error) << shown;
-    }
-    // After all cases both tapes are home and ie:1 and drive:0 are empty, so none of the refused
-    // library runs moved a tape.
-    EXPECT_EQ(library.holds(300) + library.holds(302) + library.holds(400) + library.holds(200), "A00001CLN001");
-}
+        // What the command says is held against what the changer was told and where the tapes are.
+        EXPECT_EQ(sent(library, move_op) - before, c.moves) << shown;
+        EXPECT_EQ(tapes_of(library, 2, 3), c.tapes) << shown;
+    }
+    // After all cases both tapes are home and every other element is empty.
+    EXPECT_EQ(tapes_of(library, 2, 3), "300:A00001 302:CLN001");
+}
